The report format and the packet commands that SimulatedDevice understands are spelled out as bare numbers in the middle of the receiving code. Field positions, signature bytes and command codes sit between checks and dispatch. Which component a sector packet belongs to is decided by a second comparison, away from the dispatch, where any code but one silently counts as Ensemble Audio. Please make the format and the meaning of each command readable in one place, so the simulator can be checked against the protocol and extended safely. Replies, violations, their texts and their order must stay the same.

The function receive currently does three jobs in one run of statements. It checks that a report has the right size and ID, it picks the fields of the packet out of raw bytes, and it decides what the device does with the result. The knowledge of the protocol is therefore spread through the control flow as literals: 0xDB and 0x03 in one condition, the indexes 2 to 8 in four assignments, and nine command codes in the case labels.

The most fragile spot is the sector data case. Its labels are 0x0014 and 0x0007, and a few lines further down the component is chosen with packet.command == 0x0014 ? Styles : Ensemble. The same fact, which code means which component, is needed twice but stated only once, and the second code is implied by an else branch. If someone added a third sector code to the labels and overlooked the conditional, its version would be stored as Ensemble Audio's without any complaint from the compiler or the device.

The firmware codes have a milder form of the problem. 0x0004 and 0x0002 carry data, 0x0005 and 0x0003 end a stream, and only a trailing comment beside the second label of each pair says so. Someone checking the simulator against the protocol has to read the whole switch to find out which commands exist at all.

I want a small table in the anonymous namespace in which every command has one row: its code, the kind of packet it is, and the component where the code settles that here. The function lookUp finds the row, and receive switches on the kind. The sector case then takes entry.component from the same row that sent the packet there, so the dispatch and the component cannot disagree.

A plain enum of command codes would be the smaller alternative. It would give the numbers names, but the conditional in the sector case would remain, and so would the chance of forgetting it. It would also force me to name the two firmware codes of each pair separately, and nothing in this code says which one is the MCU's and which the DSP's. The kinds StreamData and StreamEnd say exactly what the dispatch relies on and no more.

For the same reason the table gives a real component only to the two sector codes. The other rows carry TransferReceiver::noComponent. An ended stream gets its component from the return value of streamEnd, which install already receives, so repeating it in the table would create a second source of truth that nobody reads.

The fields get named offsets, counted from the first byte of the packet, after the report ID. The function decodePacket fills a TransferReceiver::Packet from them, including the name used in the journal. It runs only after the signature has been accepted. Today the numeric fields are read before that check, but nothing uses them when the signature is wrong, so moving the reading later is not observable.

The payload remains a pointer into the report and is not copied. That is safe because the report is a const reference held by the caller for the whole of receive, and decodePacket is given a pointer into those same bytes. The size check also still comes before any pointer arithmetic, so decodePacket can count on 64 bytes behind its argument.

The function reportFault takes over the two checks on the report itself. It returns the text of the violation, or an empty string when the report is acceptable. The order matters: the size comes first, because report.at(0) must not be called on an empty array. The fuzz target does pass arrays of arbitrary short lengths, so I keep that order explicit in the function.

The quiet timer needs care. lastPacketAt is set after the size and ID checks but before the signature check, so a packet with a bad signature still postpones the end of a quiet spell. I leave the assignment where it is. Its comment says that any well-sized report restarts the timer, which is not quite true, since a well-sized report with a wrong ID returns earlier. I correct that wording while I am there.

As an example, take a report of 65 bytes that starts 00 DB 03 07 00 38 00 05 00. Under the present lines the command is 0x0007, the length 56 and the sequence 5; the packet reaches the sector case, and the conditional yields Ensemble because the code is not 0x0014. Under the new lines decodePacket gives the same three values, lookUp returns the row with SectorData and Ensemble, and storeMarkedVersion gets the same component when versionBeforeLastSector is set.

For a code without a row, say 0x0099 with sequence 0, the present default label records "unknown command 0x0099, sequence 0" and returns Request::None. In the new form lookUp returns the kind Unknown, the switch breaks, and the statement after it records the same text and returns the same request. I give Unknown its own case rather than a default label, so that a compiler with switch warnings enabled points out a kind that somebody adds but does not handle.

The ready query has a fixed shape of its own: sequence 0, length 3 and 0x0B as the first payload byte. The length and the leading byte move beside the other protocol constants, while the condition keeps its three comparisons and its violation text. The header stays as it is, because the new helpers belong to this source file alone and no caller has to know them. The bus and the tests keep calling receive with the same arguments.

Existing tests should pass without any adjustment, as that is the point of the work. Worth pinning down are one packet for each of the nine codes reaching its handler, an unknown code with its exact text, a short report, a wrong report ID and a wrong signature. A Styles and an Ensemble Audio sector with versionBeforeLastSector set would cover the component column of the table, and they should change only their own reported version.

@@ -1,7 +1,8 @@
 /*
- * Models one device's side of the protocol. receive checks each 65-byte report, decodes the packet
- * header and dispatches it by command: header and ready queries get replies, and data packets go
- * to the transfer receiver. When a transfer ends, through an end or terminate packet or through
+ * Models one device's side of the protocol. The report layout and the table of commands come first.
+ * receive checks each 65-byte report, decodes its packet and dispatches it by the kind the table
+ * gives its command: header and ready queries get replies, and data packets go to the transfer
+ * receiver. When a transfer ends, through an end or terminate packet or through
  * idle after a quiet spell, install stores the image in memory and may ask for a reboot. The
  * returned Request is how the device asks its server to unplug or reboot it. restarted must be
  * called after that reboot, since until then every packet is dropped.
@@ -14,7 +15,43 @@
 
 namespace {
 
+// An output report is the report ID byte followed by a packet of 64 bytes. The packet starts with
+// its signature; its other fields stand at these offsets, counted from the packet's first byte.
 constexpr int reportSize = 65;
+constexpr char reportId = 0;
+constexpr unsigned char signature[] = { 0xDB, 0x03 };
+constexpr int commandOffset = 2;
+constexpr int lengthOffset = 4;
+constexpr int sequenceOffset = 6;
+constexpr int payloadOffset = 8;
+
+// A ready query has sequence 0, this length, and this code as the first byte of its payload.
+constexpr unsigned readyQueryLength = 3;
+constexpr unsigned char readyQueryCode = 0x0B;
+
+// What a packet is to the device; several commands can be of one kind.
+enum class PacketKind { HeaderRequest, ReadyQuery, StreamData, StreamEnd, SectorData, Terminate, Unknown };
+
+struct CommandEntry
+{
+    unsigned command;
+    PacketKind kind;
+    // Whose sectors the command carries; noComponent for every kind but SectorData.
+    int component;
+};
+
+// Every command the device knows.
+constexpr CommandEntry commandTable[] = {
+    { 0x000A, PacketKind::HeaderRequest, TransferReceiver::noComponent },
+    { 0x0012, PacketKind::ReadyQuery, TransferReceiver::noComponent },
+    { 0x0004, PacketKind::StreamData, TransferReceiver::noComponent },
+    { 0x0002, PacketKind::StreamData, TransferReceiver::noComponent },
+    { 0x0005, PacketKind::StreamEnd, TransferReceiver::noComponent },
+    { 0x0003, PacketKind::StreamEnd, TransferReceiver::noComponent },
+    { 0x0014, PacketKind::SectorData, SimulatedDevice::Styles },
+    { 0x0007, PacketKind::SectorData, SimulatedDevice::Ensemble },
+    { 0x0015, PacketKind::Terminate, TransferReceiver::noComponent },
+};
 
 const char* componentName(int component)
 {
@@ -27,6 +64,46 @@
 {
     // Pads to four hex digits: 10 gives 0x000a.
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The table's entry for a command, or one of kind Unknown when the table has none.
+CommandEntry lookUp(unsigned command)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.command == command)
+            return entry;
+    }
+    return { command, PacketKind::Unknown, TransferReceiver::noComponent };
+}
+
+unsigned littleEndian16(const unsigned char* bytes)
+{
+    // The low byte comes first: 0A 00 gives 0x000A.
+    return unsigned(bytes[1]) << 8 | bytes[0];
+}
+
+// What is wrong with the report around the packet; empty when its size and ID are right.
+QString reportFault(const QByteArray& report)
+{
+    // The size goes first: an empty report has no ID to look at.
+    if (report.size() != reportSize)
+        return QStringLiteral("report of %1 bytes").arg(report.size());
+    if (report.at(0) != reportId)
+        return QStringLiteral("report ID 0x%1, the device takes only 0x00")
+            .arg(quint8(report.at(0)), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Reads the 64 bytes of a packet. Its payload points into them, so they must outlive it.
+TransferReceiver::Packet decodePacket(const unsigned char* bytes)
+{
+    TransferReceiver::Packet packet;
+    packet.command = littleEndian16(bytes + commandOffset);
+    packet.length = littleEndian16(bytes + lengthOffset);
+    packet.sequence = littleEndian16(bytes + sequenceOffset);
+    packet.payload = bytes + payloadOffset;
+    packet.name = QStringLiteral("command %1, sequence %2").arg(hex4(packet.command)).arg(packet.sequence);
+    return packet;
 }
 
 } // namespace
@@ -93,30 +170,20 @@
 SimulatedDevice::Request SimulatedDevice::receive(
     const QByteArray& report, qint64 nowMs, QVector<QByteArray>& replies)
 {
-    // A report is the report ID byte followed by 64 bytes.
-    if (report.size() != reportSize) {
-        violation(QStringLiteral("report of %1 bytes").arg(report.size()));
-        return Request::None;
-    }
-    if (report.at(0) != 0) {
-        violation(QStringLiteral("report ID 0x%1, the device takes only 0x00")
-                      .arg(quint8(report.at(0)), 2, 16, QLatin1Char('0')));
+    const QString fault = reportFault(report);
+    if (!fault.isEmpty()) {
+        violation(fault);
         return Request::None;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(report.constData()) + 1;
-    Packet packet;
-    // Fields are little-endian after the ID: bytes 0A 00 at p[2] make command 0x000A.
-    packet.command = unsigned(p[3]) << 8 | p[2];
-    packet.length = unsigned(p[5]) << 8 | p[4];
-    packet.sequence = unsigned(p[7]) << 8 | p[6];
-    packet.payload = p + 8;
-    // The quiet timer restarts on any well-sized report, before its signature is checked.
+    // The quiet timer restarts on any report of the right size and ID, before its signature is
+    // checked.
     lastPacketAt = nowMs;
-    if (p[0] != 0xDB || p[1] != 0x03) {
+    if (p[0] != signature[0] || p[1] != signature[1]) {
         violation(QStringLiteral("packet with signature %1 %2").arg(p[0], 2, 16).arg(p[1], 2, 16));
         return Request::None;
     }
-    packet.name = QStringLiteral("command %1, sequence %2").arg(hex4(packet.command)).arg(packet.sequence);
+    const Packet packet = decodePacket(p);
     if (imageInstalled) {
         // Between an install and the restart the device only reboots; whatever arrives is lost.
         // Said once: the rest of what the host sends then is the same fault.
@@ -130,36 +197,35 @@
     if (transfer.arrivesWhileWriting(packet, nowMs, deviceSettings.sectorWriteMs - pauseSlackMs(), journal))
         return Request::None;
 
-    switch (packet.command) {
-    case 0x000A:
+    const CommandEntry entry = lookUp(packet.command);
+    switch (entry.kind) {
+    case PacketKind::HeaderRequest:
         return answerHeader(packet, replies);
-    case 0x0012:
+    case PacketKind::ReadyQuery:
         return answerReady(packet, replies);
-    case 0x0004:
-    case 0x0002: // firmware data
+    case PacketKind::StreamData:
         transfer.streamData(packet, journal);
         return unplugIfDue();
-    case 0x0005:
-    case 0x0003: // firmware end
+    case PacketKind::StreamEnd:
         return install(transfer.streamEnd(packet, journal));
-    case 0x0014:
-    case 0x0007: // flash sector data
+    case PacketKind::SectorData:
         transfer.sectorData(packet, nowMs, deviceSettings, journal);
         // The version marked in the image received so far is stored after each sector, so the
         // reported version can change before the last sector arrives. Only a change is logged.
         if (deviceSettings.versionBeforeLastSector && transfer.isReceiving()) {
             const QString version = memory.storeMarkedVersion(
-                packet.command == 0x0014 ? Styles : Ensemble, transfer.image(), deviceSettings);
+                entry.component, transfer.image(), deviceSettings);
             if (!version.isEmpty())
                 journal.log(QStringLiteral("version %1 stored before the last sector").arg(version));
         }
         return unplugIfDue();
-    case 0x0015: // terminate
+    case PacketKind::Terminate:
         return install(transfer.terminate(packet, deviceSettings, journal));
-    default:
-        violation(QStringLiteral("unknown %1").arg(packet.name));
-        return Request::None;
-    }
+    case PacketKind::Unknown:
+        break;
+    }
+    violation(QStringLiteral("unknown %1").arg(packet.name));
+    return Request::None;
 }
 
 SimulatedDevice::Request SimulatedDevice::answerHeader(const Packet& packet, QVector<QByteArray>& replies)
@@ -181,7 +247,8 @@
 
 SimulatedDevice::Request SimulatedDevice::answerReady(const Packet& packet, QVector<QByteArray>& replies)
 {
-    if (packet.sequence != 0 || packet.length != 3 || packet.payload[0] != 0x0B)
+    if (packet.sequence != 0 || packet.length != readyQueryLength
+        || packet.payload[0] != readyQueryCode)
         violation(
             QStringLiteral("malformed ready query (%1, length %2)").arg(packet.name).arg(packet.length));
     transfer.checkZero(packet, 1, journal);
